On Windows, file operations stop working once a path reaches the classic MAX_PATH limit. A file there looks as if it is missing and cannot be created, copied, renamed or deleted. Folder creation gives up slightly earlier, and removing a folder tree leaves deep branches behind. The wide-character operations should handle such paths, whether absolute, relative or on a network share. Tree removal should also delete entries below its root whose names end in a dot or a space. Resolved absolute paths must keep their ordinary form, and the narrow path checks and folder-writability check must answer as before.

The file widens UTF-8 paths through `win32::Wide`, imported with a using-declaration, and passes the result straight to the W functions. `Attributes` shows the pattern: `GetFileAttributesW(Wide(path).c_str())`. Windows limits a plain path to MAX_PATH, which is 260 units including the terminator, unless the process and the machine both opt in to long paths. I cannot rely on that opt-in, because the system half of it is a setting on the user's machine. A longer path therefore yields `INVALID_FILE_ATTRIBUTES`, and a caller takes an existing file for a missing one.

The form that works everywhere is the extended one, starting with `\\?\`, which the W functions accept up to roughly 32767 units. Its price is that the system does not normalise the text. A forward slash, a `..` or a relative path must be resolved first, and a share needs `\\?\UNC\server\share` instead of two leading separators. `GetFullPathNameW` does that resolving, and this file already calls it in `AbsolutePath`. I put the conversion into one helper, `ExtendedPath`, which returns the plain text when the path cannot be resolved, names a device, or is already in the extended form.

I replace the using-declaration with a local `Wide` that has the same name and still takes a `std::string`. The unqualified calls then pick it up without each one being rewritten. Changing `win32::Wide` itself would be wrong, since it converts text in general, and other code probably uses it for strings that are not paths. Rewriting every call site by hand would make it easy to forget one, and the next function added here would lose long paths again.

Prefixing every path would be simpler, but it would change the string that each ordinary operation hands to Windows for no benefit. So `Wide` asks `GetFullPathNameW` for the size it needs and extends the path only above a threshold. The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` stops 12 units before the general limit. The returned size counts the terminator, so a full path of 247 units stays plain and one of 248 is extended. Measuring the full path also matters for a relative path, where the current directory takes up part of the limit.

For a concrete case, take a file under `C:\` whose full path is 300 units long. Today `Attributes` passes those 300 units as they are, and without the long-path opt-in it gets `INVALID_FILE_ATTRIBUTES`. With the local `Wide`, the needed size is 301, which is above 248, so the call receives a 304-unit string starting with `\\?\C:\` and finds the file. A short path such as `C:\a\b.txt` still goes through unchanged.

Some callers must not get the extended form. `AbsolutePath` returns its result to the program, and the batch journal compares that result with stored paths, so a prefix appearing there would break the match. `NarrowPathExists` and `NarrowIsFolder` answer as a narrow program would, and such a program has the old limit. `CanWriteFolder` uses `GetTempFileNameW` with a MAX_PATH buffer, and that function refuses long folders in either form. These four name `win32::Wide` explicitly, so they pass the same text as today.

Removing a tree needs more than the threshold. The root is often short while its branches are not, and `RemoveTree` builds each child path by appending to the folder it was given. Starting from `C:\t`, a child path over the limit makes `FindFirstFileW` fail, so that branch stays, and its parents stay with it. `RemoveFolderTree` therefore passes `ExtendedPath(folder)` whatever its length, and every path below the root inherits the prefix. For `C:\t` the root becomes `\\?\C:\t`, and the search pattern becomes `\\?\C:\t\*`.

That brings out a detail in the joining. `RemoveTree` always adds a separator, and a plain `C:\\*` is tolerated because Windows collapses the double separator. In the extended form nothing collapses it, so a root that ends in its own separator would produce a bad pattern. I compute `base` once, adding the separator only when the folder lacks it, and use it for both the pattern and the child paths.

The extended form has one visible side effect. Windows strips a trailing dot or space from a plain path, so today an entry called `name.` is looked up as `name` and survives the removal. With the prefix the entry is addressed by its exact name and can be deleted. This fits the purpose of clearing a tree, and links are still recognised by the same attribute tests, so they are removed without being followed.

A test should create nested folders until the path passes 260 units, write a file there, check its size, copy and rename it, and then remove the tree from its short root and check that the root is gone. It should repeat the lookup with forward slashes and a `..` in the long path. Full paths of 247 and 248 units pin the threshold. `AbsolutePath` of a long path should come back without the prefix. The preview code creates the parent folders of its file and then asks for its size, so that sequence is a good model.

@@ -22,9 +22,41 @@
 
 namespace pivora::platform {
 
-using win32::Wide;
-
 namespace {
+
+// A plain path must stay below MAX_PATH, and CreateDirectoryW stops 12 units earlier still. The
+// terminator counts.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// The full path in the "\\?\" form, which the W functions take far beyond MAX_PATH: "C:\a" gives
+// "\\?\C:\a" and "\\server\share" gives "\\?\UNC\server\share". Windows uses that form exactly as
+// written, so "/", ".." and relative paths are resolved first. A path that has the form already,
+// names a device or cannot be resolved comes back merely widened.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const std::wstring plain = win32::Wide(path);
+    const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room)
+        return plain;
+    full.resize(size);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return plain;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path for the W functions: as given while its full form is short enough, extended otherwise.
+// Where the text itself matters, or a function keeps the old limit, win32::Wide is called instead.
+std::wstring Wide(const std::string& path)
+{
+    const std::wstring plain = win32::Wide(path);
+    // Without a buffer the call returns the units it needs, terminator included, or 0 on failure.
+    const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    return room <= kPlainPathUnits ? plain : ExtendedPath(path);
+}
 
 // The empty check gives callers the same invalid value as for a missing path.
 DWORD Attributes(const std::string& path)
@@ -59,7 +91,7 @@
     // 32768 units is the longest path Windows handles; a failure, or a result that does not fit,
     // returns the input unchanged.
     wchar_t buffer[32768];
-    const DWORD size = ::GetFullPathNameW(Wide(path).c_str(), 32768, buffer, nullptr);
+    const DWORD size = ::GetFullPathNameW(win32::Wide(path).c_str(), 32768, buffer, nullptr);
     return size == 0 || size >= 32768 ? path : win32::Utf8(std::wstring_view(buffer, size));
 }
 
@@ -85,12 +117,13 @@
 {
     // Characters the code page lacks become "?" before the lookup, so the answer matches what a
     // narrow program would get.
-    return ::PathFileExistsW(Wide(AnsiRoundTrip(path)).c_str()) == 1;
+    // A narrow program has the MAX_PATH limit too, so the path is never extended.
+    return ::PathFileExistsW(win32::Wide(AnsiRoundTrip(path)).c_str()) == 1;
 }
 
 bool NarrowIsFolder(const std::string& path)
 {
-    return ::PathIsDirectoryW(Wide(AnsiRoundTrip(path)).c_str()) != 0;
+    return ::PathIsDirectoryW(win32::Wide(AnsiRoundTrip(path)).c_str()) != 0;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -306,7 +339,8 @@
 bool CanWriteFolder(const std::string& folder)
 {
     wchar_t probe[MAX_PATH];
-    if (folder.empty() || !::GetTempFileNameW(Wide(folder).c_str(), L"pv", 0, probe))
+    // GetTempFileNameW refuses long folders in either form, so the plain one is passed.
+    if (folder.empty() || !::GetTempFileNameW(win32::Wide(folder).c_str(), L"pv", 0, probe))
         return false;
     ::DeleteFileW(probe);
     return true;
@@ -480,12 +514,14 @@
 {
     std::vector<std::pair<std::wstring, DWORD>> entries;
     WIN32_FIND_DATAW found;
-    HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // A drive root ends in its separator already, and an extended path allows no second one.
+    const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+    HANDLE listing = ::FindFirstFileW((base + L"*").c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..")
-                entries.emplace_back(folder + L"\\" + name, found.dwFileAttributes);
+                entries.emplace_back(base + name, found.dwFileAttributes);
         } while (::FindNextFileW(listing, &found));
         ::FindClose(listing);
     }
@@ -528,7 +564,9 @@
         return;
     }
     auto lastBreath = std::chrono::steady_clock::now();
-    RemoveTree(Wide(folder), pump, lastBreath);
+    // Extended even when short: the paths below grow from this one and may pass the limit, and
+    // names ending in a dot or a space can be reached in this form only.
+    RemoveTree(ExtendedPath(folder), pump, lastBreath);
 }
 
 // Local wall-clock time to the second; milliseconds are dropped.
